The level mode 2 bench times the mode's frame only as a whole, update and draw together. When a frame gets slower or starts making heap calls, nothing in the results says which half is to blame. Please also report the update by itself, forwards and rewinding, for both the dense chart and the chart with no events. The existing frame results should keep their names and meaning.

The loop in k2b_frames moves the position with k2b_at, calls the mode's update slot and then its draw slot, and counts one frame. Both calls sit in the same timed iteration, so each of the frame benchmarks yields one time and one heap figure for the pair. The two halves do quite different work. The update retires hazards after a backwards step, moves the set piece and then steps the targets and the items, while the draw emits what those parts show. A regression in either half looks the same in the results, and so does a heap call, although the file's opening comment says that the frame must make none.

I want the update measured by itself under the same conditions as the full frame, so that the two can be compared directly. The simplest way is to let k2b_frames take a third flag, draw, and to skip the draw call when it is false. Everything else in the loop stays shared: the position steps, the direction and the frame count. The flag defaults to true, so the four existing benchmarks call the function as before and keep their names and their work.

The alternative is to read a clock or the heap counter between the two calls inside the loop. That would put extra work into the frames already being timed, which matters for benchmarks reported in microseconds. A separate draw-only run is less attractive, because repeating the draw without an update would show the same moment again and again instead of moving through the song. Subtracting the update's time from the frame's time gives an estimate of the draw cost over the same range of positions. It is only an estimate, since the two runs are separate and the draw may affect the caches that the next update finds.

Take a rewinding frame on the dense chart at v = 900. Today the loop calls update with v = 900 and a backwards argument of 1, calls draw, and adds one to frames. With draw left at its default, the same three things happen. With draw false, update gets exactly the same arguments and frames still goes up by one, but the draw slot is not called. The heap figure per frame therefore becomes a figure per update. If the full frame shows heap calls and the update run shows none, the draw is the place to look.

The remaining cost is one test of a constant flag per iteration, which is negligible beside an update of the whole mode. I register the new benchmarks after the existing ones, so in the default order the existing ones still run before them and start from the same shared state. The update should not depend on a draw having happened, but that is an inference, so it is worth running the new benchmarks once in a sanitizer build. Beyond that, the check is that all four report a heap figure of zero, as the full frame must. The opening comment and the one above k2b_frames also have to mention the update-only runs.

@@ -7,7 +7,10 @@
 //   the frames found beforehand (a step's share of begin), ms;
 // - the mode's frame (update and draw) forwards and rewinding, with heap
 //   calls per frame (the frame must make none), beside the same frames of a
-//   chart with no events (empty lists).
+//   chart with no events (empty lists);
+// - the same four runs with the update alone: the draw's cost is about the
+//   difference from the whole frame, and a heap call the whole frame makes
+//   but the update does not is the draw's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -209,8 +212,9 @@
 BENCHMARK(BM_Kind2ShotRays)->Name("BM_Kind2Begin/share")->Unit(benchmark::kMillisecond);
 
 // The mode's frame: update, then draw; forwards over the song or
-// rewinding through it.
-void k2b_frames(benchmark::State& state, bool rewind, bool empty) {
+// rewinding through it. With draw false the frame is the update alone, at
+// the same positions, and the heap calls per frame are the update's.
+void k2b_frames(benchmark::State& state, bool rewind, bool empty, bool draw = true) {
   if (!k2b_setup()) return state.SkipWithError("no level-6 chart");
   g_k2b.use_empty = empty;
   UpwardScope scope;
@@ -227,7 +231,7 @@
   for (auto _ : state) {
     k2b_at(v, rewind);
     lm->ops->update(lm, nullptr, v, 0.0f, 0, rewind ? 1 : 0);
-    lm->ops->draw(lm, nullptr, nullptr);
+    if (draw) lm->ops->draw(lm, nullptr, nullptr);
     ++frames;
     if (rewind) {
       v = v > kK2bFrom ? v - 0.5f : kK2bTo;
@@ -247,4 +251,14 @@
 BENCHMARK(BM_Kind2FrameForwardsEmptyLists)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kind2FrameRewindingEmptyLists)->Unit(benchmark::kMicrosecond);
 
+// The same frames without their draw.
+void BM_Kind2UpdateForwards(benchmark::State& state) { k2b_frames(state, false, false, false); }
+void BM_Kind2UpdateRewinding(benchmark::State& state) { k2b_frames(state, true, false, false); }
+void BM_Kind2UpdateForwardsEmptyLists(benchmark::State& state) { k2b_frames(state, false, true, false); }
+void BM_Kind2UpdateRewindingEmptyLists(benchmark::State& state) { k2b_frames(state, true, true, false); }
+BENCHMARK(BM_Kind2UpdateForwards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kind2UpdateRewinding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kind2UpdateForwardsEmptyLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kind2UpdateRewindingEmptyLists)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
